The compose benchmark measures a single shape, 100 parts of 100 subjects. The cost of a k-way merge depends on the number of parts as well as on the number of subjects, so a change that slows it down for many parts, or for a few long ones, can go unnoticed. Please also race the same 10,000 subjects as 10 parts of 1,000 and as 1,000 parts of 10, interleaved and in runs, moved and copied, under names that follow the present `compose/` pattern. The existing benchmark names and the subject ids of the 100 by 100 case must stay as they are.

The benchmark fixes its input with two constants, `kParts` and `kSubjects`, both 100. Everything that builds, checks or divides by the input reads them, and the registered names spell `100x100` out by hand. Each run therefore says what composing costs at exactly one point: 10,000 subjects spread over 100 parts.

That point is a poor witness for the algorithm. The contract of `compose` promises time linear in the subjects, times the logarithm of the number of parts. With one shape, nobody can tell the merge cost from the per-subject cost. A merge that scanned all part heads at every step would look worse at 100 parts, but the figures would not show that the number of parts is the reason.

The useful experiment holds the total constant and moves only the split. With 10 parts of 1,000 subjects and 1,000 parts of 10, there are still 10,000 subjects, so the copying floor handles the same number of `SubjectResult` values in each shape. The ratio against `copy_into_one` can then be compared between shapes, and any difference comes mainly from the number of parts. Varying the total instead would mix in cache effects, which this benchmark does not set out to study.

I represent the split as a small `Shape` value with `parts` and `subjects`, a `total()` and a `name()`. The alternative is to turn `partsOf` and `composeCase` into templates over two sizes, but that compiles the same code three times and gains nothing, since neither function benefits from constant bounds. Two loose `std::size_t` parameters would also work, yet they are easy to swap by mistake in a call, and a swap would produce a valid benchmark with a wrong name.

The names cannot stay on `twoDigits`. It computes the first character as `'0' + value / 10`, which is right only below 100. For 100 it yields `":0"`, because the character ten places after `'0'` is a colon. A colon is not allowed in an identifier, so observations built from that name fail validation, the composition is not complete, and `composeCase` stops with its own error. Larger shapes need a wider index before they can run at all.

The replacement, `padded`, takes the index and the number of indexes, and pads to the width of the last index. Index 7 of 100 gives `"07"`, exactly what `twoDigits(7)` gives today, so an interleaved subject of the existing case is still `device:cpu07/node-07`. Index 7 of 1,000 gives `"007"`, and index 7 of 10 gives `"7"`. Padding matters because each part must list its ids in ascending byte order, and without it `cpu10` would sort before `cpu2`.

A fixed width of three digits would be simpler, but it would change the ids of the 100 by 100 case and add bytes to them. Taking the width from the count has a further benefit: the digits of the two indexes always add up to four in these shapes, two and two, one and three, or three and one. Every subject key is thus 20 characters long, and the floor copies strings of equal length whatever the split.

`copiedIntoOne` reserves its vector from the constants, and it is also passed directly to `aloneCase` as an operation on the parts alone. I want to keep that signature, so the capacity comes from the parts themselves: their number times the subject count of the first one. `partsOf` gives every part the same count, and no shape is empty, so this is exact. Summing over all parts would be more general, but it would add a pass over up to 1,000 parts to the timed floor for no gain here.

In `composeCase`, the completeness check and the divisor handed to `Race` both use `shape.total()`. Deriving them from the same value that builds the parts matters more than it seems. If a divisor stayed tied to a constant while a shape with another total was added later, the reported nanoseconds per subject would be silently wrong. For the three shapes chosen now the total is 10,000, so the unit of the reported times is the same as before.

For registration I loop over the shapes around the existing loop over `moved` and build the prefix from `shape.name()`. The 100 by 100 shape comes first and its name is `100x100`, so `compose/100x100_interleaved_moved` and its three companions keep their names and their order. The new ones read `compose/10x1000_runs_copied`, `compose/1000x10_interleaved_moved` and so on, parts first. The lambdas capture `shape` by value, since the benchmarks run after the loop variable is gone. The `alone/` benchmarks time one contender by itself as a reference, so they stay on the square shape.

There is a cost: twelve raced compose benchmarks are registered where there are four today, so a full run takes longer, while a name filter can still select one shape. The copied variants also need care when they are read. The timed call copies the whole parts vector, so at 1,000 parts it copies 1,000 snapshot headers and part ids as well. That is a real cost for a caller who keeps its parts, and the moved variants show the merge without it.

The check that matters is already in `composeCase`: each shape is composed once before timing, and the benchmark is skipped with an error unless the result is consistent and holds `shape.total()` subjects. That catches a bad name, an order mistake or a lost part in the new shapes. Beyond that, it is worth confirming that the list of registered names still holds the four `100x100` entries unchanged and gains eight. I would not assert any ratio between shapes, because the timings depend on the machine.

@@ -1,7 +1,10 @@
-// compose of 100 parts of 100 captured subjects each against its floor: copying those 10,000
-// subjects into one vector. Each part is a host whose subjects are "device:cpuNN/node-PP", so the
-// parts' ids interleave all the way through (the merge's worst case: the least id changes part at
-// every step); the "runs" variant names them "device:node-PP/cpuNN", one range of ids per part.
+// compose of 10,000 captured subjects against its floor: copying those subjects into one vector.
+// They are split into 100 parts of 100, 10 parts of 1,000 and 1,000 parts of 10 ("PARTSxSUBJECTS"
+// in the names), so that the cost of the number of parts shows apart from that of the subjects.
+// Each part is a host whose subjects are "device:cpuNN/node-PP", so the parts' ids interleave all
+// the way through (the merge's worst case: the least id changes part at every step); the "runs"
+// variant names them "device:node-PP/cpuNN", one range of ids per part. The two indexes have four
+// digits together in every shape, so the ids are equally long in all of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,31 +24,47 @@
 
 namespace qm = Core::Monitoring;
 
-constexpr std::size_t kParts = 100;
-constexpr std::size_t kSubjects = 100;
+/// How the subjects of one composition are split: `parts` parts of `subjects` subjects each.
+struct Shape {
+  std::size_t parts;
+  std::size_t subjects;
 
-std::string twoDigits(std::size_t value) {
-  return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+  [[nodiscard]] std::size_t total() const { return parts * subjects; }
+  [[nodiscard]] std::string name() const {
+    return std::to_string(parts) + "x" + std::to_string(subjects);
+  }
+};
+
+constexpr Shape kSquare{100, 100};
+constexpr Shape kFewParts{10, 1000};
+constexpr Shape kManyParts{1000, 10};
+
+/// `index` in decimal, padded with zeros to the width of the last of `count` indexes, so that
+/// names built from it sort in index order.
+std::string padded(std::size_t index, std::size_t count) {
+  const std::string digits = std::to_string(index);
+  const std::size_t width = std::to_string(count - 1).size();
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 /// The parts of one barrier ("lab", epoch 4, sequence 9), each a complete snapshot in id order.
-std::vector<qm::SnapshotPart> partsOf(bool interleaved) {
+std::vector<qm::SnapshotPart> partsOf(Shape shape, bool interleaved) {
   std::vector<qm::SnapshotPart> parts;
-  for (std::size_t part = 0; part < kParts; ++part) {
+  for (std::size_t part = 0; part < shape.parts; ++part) {
     qm::RuntimeStateSnapshot snapshot;
     snapshot.system_id = "lab";
     snapshot.epoch = 4;
     snapshot.barrier_sequence = 9;
     snapshot.status = qm::SnapshotStatus::complete;
-    for (std::size_t cpu = 0; cpu < kSubjects; ++cpu) {
-      const std::string node = "node-" + twoDigits(part);
-      const std::string core = "cpu" + twoDigits(cpu);
+    for (std::size_t cpu = 0; cpu < shape.subjects; ++cpu) {
+      const std::string node = "node-" + padded(part, shape.parts);
+      const std::string core = "cpu" + padded(cpu, shape.subjects);
       qm::Observation observation = qm::Conformance::makeObservation(
           qm::EntityKind::device, interleaved ? node : core, interleaved ? core : node, 4, 2);
       snapshot.subjects.push_back({observation.entity.subjectKey(), qm::SubjectStatus::captured, "",
                                    std::move(observation)});
     }
-    parts.push_back({"node-" + twoDigits(part), std::move(snapshot), {}, {}});
+    parts.push_back({"node-" + padded(part, shape.parts), std::move(snapshot), {}, {}});
   }
   return parts;
 }
@@ -56,7 +75,8 @@
 
 std::vector<qm::SubjectResult> copiedIntoOne(const std::vector<qm::SnapshotPart>& parts) {
   std::vector<qm::SubjectResult> all;
-  all.reserve(kParts * kSubjects);
+  // Every part holds as many subjects as the first one.
+  all.reserve(parts.size() * parts.front().snapshot->subjects.size());
   for (const qm::SnapshotPart& part : parts) {
     for (const qm::SubjectResult& subject : part.snapshot->subjects)
       all.push_back(subject);
@@ -66,16 +86,16 @@
 
 /// `moved`: the parts are copied before each call, outside the time, and moved in (the caller
 /// that owns its parts); otherwise the call copies them (the caller that keeps its parts).
-void composeCase(benchmark::State& state, bool interleaved, bool moved) {
-  const std::vector<qm::SnapshotPart> parts = partsOf(interleaved);
+void composeCase(benchmark::State& state, Shape shape, bool interleaved, bool moved) {
+  const std::vector<qm::SnapshotPart> parts = partsOf(shape, interleaved);
   const qm::RuntimeStateSnapshot result = composed(parts);
-  if (!qm::isConsistent(result) || result.subjects.size() != kParts * kSubjects) {
+  if (!qm::isConsistent(result) || result.subjects.size() != shape.total()) {
     state.SkipWithError("the composition is not complete");
     return;
   }
   const Batch ours = moved ? repeatPrepared([&parts] { return parts; }, composed)
                            : repeat([&parts] { benchmark::DoNotOptimize(composed(parts)); });
-  Race(state, ours, static_cast<double>(kParts * kSubjects))
+  Race(state, ours, static_cast<double>(shape.total()))
       .floor("copy_into_one", repeat([&parts] { benchmark::DoNotOptimize(copiedIntoOne(parts)); }))
       .run();
 }
@@ -83,25 +103,28 @@
 /// Times one contender on its own, one operation per iteration.
 template <typename Op>
 void aloneCase(benchmark::State& state, Op op) {
-  const std::vector<qm::SnapshotPart> parts = partsOf(true);
+  const std::vector<qm::SnapshotPart> parts = partsOf(kSquare, true);
   for (auto _ : state)
     benchmark::DoNotOptimize(op(parts));
   state.counters["ns_per_subject"] = benchmark::Counter(
-      static_cast<double>(kParts * kSubjects),
+      static_cast<double>(kSquare.total()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 void registerComposeBenchmarks() {
-  for (const bool moved : {true, false}) {
-    const std::string how = moved ? "_moved" : "_copied";
-    benchmark::RegisterBenchmark(
-        ("compose/100x100_interleaved" + how).c_str(),
-        [moved](benchmark::State& state) { composeCase(state, true, moved); });
-    benchmark::RegisterBenchmark(
-        ("compose/100x100_runs" + how).c_str(),
-        [moved](benchmark::State& state) { composeCase(state, false, moved); });
+  for (const Shape shape : {kSquare, kFewParts, kManyParts}) {
+    const std::string name = "compose/" + shape.name();
+    for (const bool moved : {true, false}) {
+      const std::string how = moved ? "_moved" : "_copied";
+      benchmark::RegisterBenchmark(
+          (name + "_interleaved" + how).c_str(),
+          [shape, moved](benchmark::State& state) { composeCase(state, shape, true, moved); });
+      benchmark::RegisterBenchmark(
+          (name + "_runs" + how).c_str(),
+          [shape, moved](benchmark::State& state) { composeCase(state, shape, false, moved); });
+    }
   }
   benchmark::RegisterBenchmark("alone/compose_copied", [](benchmark::State& state) {
     aloneCase(state, [](const std::vector<qm::SnapshotPart>& parts) { return composed(parts); });
